The scene tests barely check where the finger lands. The plain-group test stops at rectangles. The world canvas test tries the canvas centre and one far corner of the window, so hit testing that ignores the canvas's rotation would still pass. For canvases loaded from scene files, please cover what the finger hits: stacking by sortingOrder and by tree order, raycastTarget switched off, inactive elements, overlay above world canvases, a shade over a button, groups without a graphic, and a turned canvas. A mistake there makes buttons dead or lets covered ones react.

The scene tests load JSON and compare rectangles, pictures and the driver's dump with numbers worked out by hand. What the finger does with those rectangles gets much less attention. The plain-group test ends with the group's size and anchoredPosition, and the world canvas test ends with two calls to HitTest.

Those two calls are weaker than they look. One point is the centre of the Combo canvas, which stays inside the rectangle at any rotation about the pivot. The other is (5, 5) in the window, far outside. If the hit test ignored the canvas's rotation of 10 degrees and tested an upright box, both checks would still hold.

The rules themselves are stated clearly in UiSystem. Only an active graphic with raycastTarget on can be hit, and overlay canvases lie above world ones. After that sortingOrder decides, then the later canvas, and inside a canvas the later element in the tree. Each of these depends on a value or an order that a scene file supplies, so this fixture is a natural place to pin them down.

I want failures to be readable. Comparing two Object pointers prints two addresses, which says nothing about which element won. A small fixture helper, HitAt, returns the path of the element hit, or an empty string when nothing is hit. A failed check then shows a wrong path beside the right one. It works only after a Tick, because canvases are laid out at the start of a frame, and its comment says so.

The existing pointer comparisons in the world canvas test stay as they are. They are correct, and rewriting them would gain nothing.

The tree in kHud already has useful overlaps, so I reuse it. Play is 300 x 100 around (960, 340), and its child Frame is 320 x 120 around the same centre, so Frame reaches 10 units further on each side. At (805, 340) only Frame is under the finger, since Play starts at x 810 and Frame at x 800. The hit has to be HUD/Play/Frame, while EventTarget has to climb to HUD/Play, because the Button there is the nearest receiver.

The same tree has Timer, a 100 x 100 image at the middle of the window with raycastTarget false. A finger at (960, 540) is on its rectangle and on no other, so HitAt must give an empty string. This checks the effect of the setting and not merely its stored value. Since a third test now uses kHud, the comment above it that speaks of two tests has to be corrected.

For stacking I need canvases whose file order disagrees with their sorting order; otherwise, a hit test that simply took the last canvas would pass. Front comes first in the file with sortingOrder 5, and Lower and Later follow, both with 1. At (960, 540) the pictures of all three overlap and Front/Panel must win. At (760, 540) only Lower/Filter and Later/Strip remain, and the tie goes to the later canvas. At (760, 700) the finger is above Strip, whose top is at y 590, so it gets Filter.

Front also holds Badge, which is later in the tree than Panel but has raycastTarget off, so the hit at the centre must pass through it. Deactivating Panel then has to uncover Later/Strip at the same point. That confirms that an inactive element stops taking the finger and that Badge still does not.

A shade over a menu is the case where a mistake would hurt most in play. The test covers a Button with a full-screen image that has no receiver, presses the centre and expects pressedObject to be the shade. If the hit search skipped elements without receivers, the press would reach Menu/Play. Turning raycastTarget off on the shade must then let the finger reach Menu/Play. I check that with HitAt and not with a second press, because the first press is still held.

Overlay against world needs the sorting orders to argue the wrong way, so the world canvas gets 9 and the overlay 1. With a window of 1920 x 960 and an orthographicSize of 480, one world unit is one pixel, and Board covers x 760 to 1160. At the centre Hud/Dot must win. At (1100, 480) the finger is 140 pixels from the centre, well clear of a dot 100 units wide, and must reach Board/Face through the camera. The dot's exact pixel size at this window height probably depends on the canvas scaling, so I keep that point far from its edge.

For the turned canvas I choose two world points on which an upright box and the real rectangle disagree. The canvas covers 100 x 50 world units about (100, 50). The point (143, 80) has the offset (43, 30), which lies above an upright box ending at y 75. Turned back by 10 degrees, the offset is about (47.6, 22.1), inside the half size of 50 x 25, so Combo/Count must be hit.

The point (149, 74) is the reverse. An upright box ending at x 150 and y 75 would contain it, but its offset (49, 24) turns back to about (52.4, 15.1), beyond 50. The result must be empty. With an unrotated hit test both of these checks fail, whereas the two present ones do not notice. Both points keep a margin of more than two world units, so rounding cannot decide the outcome.

The plain-group test gains two hits after its rectangles. At (2375, 955) the finger is in the middle of Corner, which spans 2350 to 2400 by 930 to 980. At (1200, 440) it is in the middle of MainMenu's own rectangle, which has no graphic. The layout gives such a group a full-size rectangle, and the finger must still pass through it, or every grouping object would block whatever lies below.

I leave out points exactly on an edge, since whether a border belongs to a rectangle is not something a scene author relies on. I also leave out the unfilled part of LifeBar: whether the finger hits there is a separate decision that should be confirmed first. The checks expect only what the rules already promise, so no code outside the tests has to change.

@@ -1,5 +1,5 @@
 // UI from scene files: every component's settings by name, mistakes reported with their path,
-// pictures from the sprite resources, and what the driver's dump shows.
+// pictures from the sprite resources, what the finger hits, and what the driver's dump shows.
 #include <unistd.h>
 
 #include <filesystem>
@@ -42,10 +42,17 @@
         world.scenes().LoadScene(0, &errors);
         return testsupport::ErrorText(errors);
     }
+    // Returns the path of the element that a finger at `screen` would hit, and an empty string when
+    // it would hit nothing, so a failed check names the elements. The canvases are laid out at the
+    // start of a frame, so a test has to call Tick first.
+    std::string HitAt(Vec2 screen) {
+        const Object* hit = UiSystem::Of(world).HitTest(screen);
+        return hit ? hit->Path() : "";
+    }
     World world;
 };
 
-// Two tests share this tree, so a changed name, size or order here affects both. The button's
+// Three tests share this tree, so a changed name, size or order here affects all. The button's
 // targetGraphic names Frame, a child that appears later in the JSON than the button itself, so the
 // reference can resolve only once the children exist too.
 const char* kHud = R"({"objects": [
@@ -162,6 +169,10 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->size(), (Vec2{2400, 1080}));
     EXPECT_EQ(group->anchoredPosition(), (Vec2{0, -100}));
+    // The group has a rectangle but no graphic, so the finger hits Corner and passes through the
+    // rest of the group.
+    EXPECT_EQ(HitAt({2375, 955}), "C/MainMenu/Corner");
+    EXPECT_EQ(HitAt({1200, 440}), "");
 }
 
 // One load has to collect the mistakes of all four components, including two in the same Text,
@@ -222,6 +233,86 @@
             ExpectRect(UiRect::FromMinMax(lo, hi), 860, 440, 1060, 640);
     }
     EXPECT_EQ(world.Find("C/Kept")->GetComponent<UiImage>()->sprite.name, "banner");
+}
+
+TEST_F(UiScenes, TheFingerFollowsTheHudsSettings) {
+    ASSERT_EQ(Load(kHud), "");
+    world.Tick(0.02);
+    EXPECT_EQ(HitAt({100, 1020}), "HUD/LifeBar");
+    // Timer covers the middle of the window, but its raycastTarget is false.
+    EXPECT_EQ(HitAt({960, 540}), "");
+    // Label is the last element over the button's centre. Frame is 10 units wider than the button on
+    // each side, so at x 805 it is alone under the finger: Play begins at 810 and Frame at 800.
+    EXPECT_EQ(HitAt({960, 340}), "HUD/Play/Label");
+    EXPECT_EQ(HitAt({805, 340}), "HUD/Play/Frame");
+    // Whatever part of the button is hit, the events go to the button, and an element with no
+    // receiver above it keeps them.
+    Object* play = world.Find("HUD/Play");
+    EXPECT_EQ(UiSystem::EventTarget(world.Find("HUD/Play/Label")), play);
+    EXPECT_EQ(UiSystem::EventTarget(world.Find("HUD/Play/Frame")), play);
+    Object* bar = world.Find("HUD/LifeBar");
+    EXPECT_EQ(UiSystem::EventTarget(bar), bar);
+}
+
+// Front is first in the file and has the highest sortingOrder, so neither the file order alone nor
+// the size of the pictures can give the expected hits. Lower and Later share one sortingOrder.
+TEST_F(UiScenes, TheFingerTakesTheTopmostCanvasAndElement) {
+    ASSERT_EQ(Load(R"({"objects": [
+        {"name": "Front", "components": [{"type": "Canvas", "sortingOrder": 5}], "children": [
+          {"name": "Panel", "components": [{"type": "RectTransform", "sizeDelta": [200, 200]},
+                                           {"type": "Image"}]},
+          {"name": "Badge", "components": [{"type": "RectTransform", "sizeDelta": [100, 100]},
+                                           {"type": "Image", "raycastTarget": false}]}]},
+        {"name": "Lower", "components": [{"type": "Canvas", "sortingOrder": 1}], "children": [
+          {"name": "Filter", "components": [{"type": "RectTransform", "sizeDelta": [600, 600]},
+                                            {"type": "Image"}]}]},
+        {"name": "Later", "components": [{"type": "Canvas", "sortingOrder": 1}], "children": [
+          {"name": "Strip", "components": [{"type": "RectTransform", "sizeDelta": [1000, 100]},
+                                           {"type": "Image"}]}]}]})"),
+              "");
+    world.Tick(0.02);
+    EXPECT_EQ(HitAt({960, 540}), "Front/Panel");   // through Badge, which takes no finger
+    EXPECT_EQ(HitAt({760, 540}), "Later/Strip");   // equal orders: the later canvas
+    EXPECT_EQ(HitAt({760, 700}), "Lower/Filter");  // above Strip, which ends at y 590
+    EXPECT_EQ(HitAt({960, 900}), "");              // above Filter, which ends at y 840
+    world.Find("Front/Panel")->SetActive(false);
+    EXPECT_EQ(HitAt({960, 540}), "Later/Strip");
+}
+
+TEST_F(UiScenes, AShadeOverAButtonCatchesThePress) {
+    ASSERT_EQ(Load(R"({"objects": [{"name": "Menu", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Play", "components": [{"type": "RectTransform", "sizeDelta": [300, 100]},
+                                        {"type": "Image"}, {"type": "Button"}]},
+        {"name": "Shade", "components": [
+           {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+           {"type": "Image", "color": [0, 0, 0, 0.5]}]}]}]})"),
+              "");
+    world.input().QueueFinger(true, false, {960, 540});
+    world.Tick(0.02);
+    // Shade has nothing that receives events, and still the press must not reach the button below.
+    Object* shade = world.Find("Menu/Shade");
+    EXPECT_EQ(UiSystem::Of(world).pressedObject(), shade);
+    shade->GetComponent<UiImage>()->raycastTarget = false;
+    EXPECT_EQ(HitAt({960, 540}), "Menu/Play");
+}
+
+// The world canvas has the higher sortingOrder, which must not lift it above an overlay canvas.
+TEST_F(UiScenes, AnOverlayCanvasTakesTheFingerBeforeAWorldCanvas) {
+    ASSERT_EQ(Load(R"({"objects": [
+        {"name": "Camera", "components": [{"type": "Camera", "orthographicSize": 480, "aspect": 2}]},
+        {"name": "Hud", "components": [{"type": "Canvas", "sortingOrder": 1}], "children": [
+          {"name": "Dot", "components": [{"type": "RectTransform", "sizeDelta": [100, 100]},
+                                         {"type": "Image"}]}]},
+        {"name": "Board", "components": [{"type": "Canvas", "renderMode": "World", "sortingOrder": 9},
+                                         {"type": "RectTransform", "sizeDelta": [400, 200]}],
+         "children": [{"name": "Face", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
+                          "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Image"}]}]}]})"),
+              "");
+    // 960 pixels for 2 * 480 world units: one pixel per unit, and Board covers x 760..1160.
+    world.input().SetScreenSize(1920, 960);
+    world.Tick(0.02);
+    EXPECT_EQ(HitAt({960, 480}), "Hud/Dot");
+    EXPECT_EQ(HitAt({1100, 480}), "Board/Face");
 }
 
 TEST_F(UiScenes, TheDumpShowsTextsButtonsAndThePointer) {
@@ -304,6 +395,11 @@
     // A point near the window's corner lies outside the canvas, which covers only about 200 x 100
     // pixels, so nothing may be hit.
     EXPECT_EQ(UiSystem::Of(world).HitTest({5, 5}), nullptr);
+    // The turned rectangle counts, not an upright box of 50..150 by 25..75. (143, 80) is above that
+    // box, but its offset (43, 30) turned back by 10 degrees is about (47.6, 22.1), within the half
+    // size of 50 x 25. (149, 74) is in the box, but (49, 24) turns back to about (52.4, 15.1).
+    EXPECT_EQ(HitAt(camera->WorldToScreenPoint({143, 80, 0}).xy()), "Combo/Count");
+    EXPECT_EQ(HitAt(camera->WorldToScreenPoint({149, 74, 0}).xy()), "");
 }
 
 }  // namespace
